The arrow test does not check what happens to the head when start and end coincide: it skips such arrows, although CArrow promises that both barbs then lie on the tip. Please pin down that case: barbs, bounding box, pixels and hit test of an arrow without length, and the head it gets once its end is moved away. Arrows probably begin like this when drawn.

The random test fetches the barbs of each arrow, and when GetLength() is 0.0 it goes straight to the next arrow. The comment there gives a good reason for skipping the angle check, because without a direction there is no angle to measure. However, the skip also passes over something that is well defined: GetBarbs() is documented to put both barbs on the tip when the arrow has no length. An implementation that divided by the length and returned NaN coordinates would get through this branch unnoticed.

Adding a check to that branch is right but not sufficient. RandomCoordinate picks from 641 values on a grid of eighths, so start and end coincide for roughly one arrow in 410,000. The branch is therefore practically never entered, and a check there mostly documents the rule. I still want it, because the present comment says that the barbs are not checked, and the loop should hold for whatever it draws. The real coverage has to come from a fixed arrow in a case of its own. Forcing a few coinciding ends into the random loop would be an alternative, but it would mix two subjects and leave no natural place for the box and the pixels.

For the fixed arrow I take start and end at (12.5, 8.5), a pixel centre well inside a 30×20 picture. With the present skip, barbs at (NaN, NaN) would pass for such an arrow. With the new comparison they fail, since NaN never equals 12.5, while barbs at (12.5, 8.5) pass. Exact equality is justified because the documentation says "on the tip", and an offset scaled by zero length adds nothing. The bounding rectangle then has to be 12.5, 8.5 with width and height 0.

For the pixels I compare with a CLine from the tip to itself instead of writing down an expected picture. CArrow promises the pixels of the segment and of its two strokes, and here all three are the same stroke. That way the case does not fix what a line without length paints, which is a matter for CLine. The hit test needs only one point on the tip and one clearly beyond the 0.5 within which a line contains a point, and (12.5, 10.0) is 1.5 away.

The last step moves the end with SetEnd to (12.5, 18.5), which makes the arrow 10 long and vertical. Each barb is then 2 long and leans back by 30 degrees, so its y must be 18.5 - 2·sqrt(0.75), about 16.77. This shows that the head follows the current ends and does not stay collapsed. Here I use a tolerance of 1e-12, because the square root brings rounding with it. I check both barbs, since on a vertical shaft they share the same y. Only the test changes, and CArrow should already satisfy it as documented.

@@ -26,10 +26,12 @@
             const CArrow arrow({RandomCoordinate(random), RandomCoordinate(random)},
                                {RandomCoordinate(random), RandomCoordinate(random)});
             const auto barbs = arrow.GetBarbs();
-            // A zero-length arrow has no direction to measure angles from, so its barbs are
-            // fetched but not checked.
-            if (arrow.GetLength() == 0.0)
+            // A zero-length arrow has no direction to measure angles from; both its barbs lie on
+            // the tip instead.
+            if (arrow.GetLength() == 0.0) {
+                QVERIFY(barbs[0] == arrow.end() && barbs[1] == arrow.end());
                 continue;
+            }
             for (const CPoint<double>& barb : barbs) {
                 // Each barb ends a fifth of the length away from the tip: for an arrow 10 long, 2
                 // away.
@@ -46,6 +48,31 @@
             // shows that they are not the same point.
             QVERIFY(barbs[0].GetDistance(barbs[1]) > 0.19 * arrow.GetLength());
         }
+    }
+
+    void withoutLengthItsHeadLiesOnTheTip()
+    {
+        // The random arrows above hardly ever have coinciding ends, so this one is given them.
+        const CPoint<double> tip(12.5, 8.5);
+        CArrow arrow(tip, tip);
+        for (const CPoint<double>& barb : arrow.GetBarbs())
+            QVERIFY(barb == tip);
+        const CRectangle box = arrow.GetBoundingRectangle();
+        QCOMPARE(box.x(), 12.5);
+        QCOMPARE(box.y(), 8.5);
+        QCOMPARE(box.width(), 0.0);
+        QCOMPARE(box.height(), 0.0);
+        // All three strokes coincide, so the arrow has the pixels of a single line without length.
+        QCOMPARE(Picture(arrow.GetPixelRuns(30, 20), 30, 20),
+                 Picture(CLine(tip, tip).GetPixelRuns(30, 20), 30, 20));
+        // (12.5, 10) is 1.5 away from the tip, more than the 0.5 within which a line is hit.
+        QVERIFY(arrow.Contains(tip));
+        QVERIFY(!arrow.Contains({12.5, 10.0}));
+        // Moving the end 10 down opens the head: both barbs are 2 long and sit 2·cos 30° back from
+        // the new tip in y.
+        arrow.SetEnd({12.5, 18.5});
+        for (const CPoint<double>& barb : arrow.GetBarbs())
+            QVERIFY(std::abs(barb.y() - (18.5 - 2.0 * std::sqrt(0.75))) < 1e-12);
     }
 
     void itsHandlesAreThoseOfALineAndReshapeTheHead()
